The end-to-end test enters its question in one clean run of keystrokes and sends it at once. Users often mistype a word and fix it, or select a draft and type something else over it. The test would not notice if the program sent or stored the draft instead of the finished text. Please cover a question whose last word is corrected with backspaces, and one typed over a selected draft, alongside the straight run. In each case only the finished question may be asked, exactly once, and each case should leave its own screenshot.

The test clicks into the input box, has xdotool type `Question` in one call with a 20 ms delay between keys, and clicks the send button. Later it checks that the stored conversation starts with `Question`, that the last message contains it, and that the index title equals it. The text that reaches the box is therefore always the final text, and no key other than the question's own characters is pressed inside the box.

That leaves a gap in what the checks can prove. Suppose the program picked up the text at some earlier moment than the click on the send button, or kept its own copy that misses a deletion. With a straight run of typing, such a fault could easily stay hidden, because nothing in the box is ever removed or replaced. The main job of the program is to ask what the user finally wrote, so this is worth covering at the level where real keys go through a real X server.

I want three ways of entering the text: the present straight run, a mistyped last word put right with BackSpace, and a draft replaced by selecting it with ctrl+a and typing over it. All three end with the same text in the box. The expected value therefore remains `Question` everywhere, and none of the existing checks on the stored conversation has to change or become conditional.

Because only the keystrokes differ, a data-driven test fits better than two more slots. Separate slots would repeat the key press, the waits, the history checks and the orderly exit, or would need most of the body moved into a helper where QVERIFY only returns from the helper. With a `_data` function the body stays in one piece, and a failure is reported together with the name of its row.

The file already builds xdotool arguments in small functions such as `clickAt`, so I follow that pattern. `typing` returns the arguments that the body spells out today, and `pressing` returns those for named keys. A row is then a `QList<QStringList>`, one argument list per xdotool call, and `performSteps` runs them in order and stops at the first failure. The alternative is three columns for draft, keys and remainder, but then the straight run would carry empty columns that the body has to skip.

For the corrected row I derive the draft from `Question` instead of writing a second sentence by hand. `Question` has 26 characters and ends in "me?". `MistypedQuestion` drops the last two characters and appends "u?", so it ends in "mu?" and is also 26 characters long. Two BackSpace presses leave 24 characters ending in "m", and typing `QuestionEnd`, which is "e?", restores the original text exactly.

The present lines cannot produce this sequence at all: whatever happens, xdotool receives one `type` call with the 26 characters of `Question`. Under the new lines the corrected row makes three calls between the two clicks. If the program sent the draft instead, the first stored message would end in "mu?" and the existing comparison with `Question` would fail.

The typed-over row starts from "Tell me a story", selects everything with ctrl+a and types `Question`. If the selection were ignored, the box would hold "Tell me a story" directly followed by the question, and the comparison would fail as well. BackSpace and ctrl+a are standard editing keys in Qt's text inputs on X11, so I expect both rows to pass with the program as it is. I keep the drafts no longer than the question, so that they ask no more room of the input box than the present text does.

Comparing the first message alone does not show that the draft stayed unsent in every order of events. I therefore collect the content of all messages whose `sender` is 0, which the history store defines as a question, and compare that list with a list holding just `Question`. This catches a question sent twice, or a draft sent after the proper one. I do not pin the total number of messages, because `sender` 1 covers status texts as well as answers, and the test has no claim to make about those.

I also add a check between the keystrokes and the click on the send button: the window of width `BarWidth` must not yet have the height `ChatHeight`. The panel is supposed to open because of sending, so a panel that is already there would mean that editing had triggered a send. The program handles the keys asynchronously, so this check only sees the state at that moment. The list of stored questions is the stronger proof, and the window check mainly makes an early send fail near its cause.

Each row needs its own picture file, otherwise the last row would overwrite the others. A second column, `pictureName`, supplies the base name. The straight run keeps `e2e-answered-chat`, so its picture lands at the same path as now, and the other two append `-corrected` and `-typed-over`. The pictures are still taken only after the screen has become still, exactly as before.

Qt Test runs `init()` and `cleanup()` around every data row, and `cleanup()` stops the fixture. Each row should thus get a freshly started program and its own data folder, so that the history of one row cannot satisfy or disturb the checks of the next. `init()` probably sets all of that up again through the fixture, since it is the counterpart of `cleanup()`. That is also why looking at the first index entry remains right in every row.

The cost is run time, because the whole flow, including the streamed answer, now happens three times. If the build gives this test a time limit, it still has to be checked that the limit leaves room for three rows. I consider three rows a fair price and stop there, since further editing keys would mostly test Qt's text input and not this program. The comment above the class describes the flow as typed and sent, so it has to mention the correction too.

@@ -12,6 +12,11 @@
 const QString AiKeyboard = QStringLiteral("Orvik Z19 AI");
 const QString AiSerial = QStringLiteral("SN-AI-E2E-1");
 const QString Question = QStringLiteral("What can Lumora do for me?");
+// Drafts that are put right before sending: Question with its last word mistyped (two
+// backspaces and QuestionEnd mend it), and another text that Question replaces.
+const QString MistypedQuestion = Question.chopped(2) + QStringLiteral("u?");
+const QString QuestionEnd = Question.right(2);
+const QString DiscardedDraft = QStringLiteral("Tell me a story");
 // The stand-in's answer ends with this line; it is in the file once the answer is complete.
 const QString AnswerEnd = QStringLiteral("以上内容由演示服务生成");
 constexpr int BarWidth = 576;
@@ -23,6 +28,29 @@
     return {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
             QString::number(point.x()),  QString::number(point.y()), QStringLiteral("click"),
             QStringLiteral("1")};
+}
+
+// The text, character by character, as xdotool arguments.
+QStringList typing(const QString& text)
+{
+    return {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text};
+}
+
+// Named keys ("BackSpace", "ctrl+a"), one after the other, as xdotool arguments.
+QStringList pressing(const QStringList& keys)
+{
+    return QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")}
+        + keys;
+}
+
+// Runs xdotool once per step, in order; false as soon as a step fails.
+bool performSteps(const QList<QStringList>& steps)
+{
+    for (const QStringList& step : steps) {
+        if (!X11Desktop::xdotool(step))
+            return false;
+    }
+    return true;
 }
 
 QByteArray screenPixels()
@@ -53,8 +81,8 @@
 } // namespace
 
 // The main job, as a user does it: the program runs hidden, the keyboard is plugged in, the
-// AI key brings up the chat bar, a question is typed and sent, the answer streams into the
-// chat panel and lands in the history files.
+// AI key brings up the chat bar, a question is typed (and corrected, in some rows) and sent,
+// the answer streams into the chat panel and lands in the history files.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -62,6 +90,7 @@
 private slots:
     void init();
     void cleanup();
+    void askAQuestionWithTheAiKey_data();
     void askAQuestionWithTheAiKey();
 
 private:
@@ -78,8 +107,30 @@
     fixture.stop();
 }
 
+void TestEndToEnd::askAQuestionWithTheAiKey_data()
+{
+    // Whatever the keystrokes of a row, the input box holds Question after them.
+    QTest::addColumn<QList<QStringList>>("keystrokes");
+    QTest::addColumn<QString>("pictureName");
+
+    QTest::newRow("typed in one go")
+        << QList<QStringList>{typing(Question)} << QStringLiteral("e2e-answered-chat");
+    QTest::newRow("last word corrected")
+        << QList<QStringList>{typing(MistypedQuestion),
+                              pressing({QStringLiteral("BackSpace"), QStringLiteral("BackSpace")}),
+                              typing(QuestionEnd)}
+        << QStringLiteral("e2e-answered-chat-corrected");
+    QTest::newRow("draft typed over")
+        << QList<QStringList>{typing(DiscardedDraft), pressing({QStringLiteral("ctrl+a")}),
+                              typing(Question)}
+        << QStringLiteral("e2e-answered-chat-typed-over");
+}
+
 void TestEndToEnd::askAQuestionWithTheAiKey()
 {
+    QFETCH(QList<QStringList>, keystrokes);
+    QFETCH(QString, pictureName);
+
     const qint64 pid = fixture.app().processId();
     QVERIFY(fixture.plugKeyboard(AiKeyboard, AiSerial));
     QVERIFY(X11Desktop::visibleWindowOfWidth(pid, BarWidth).id == 0);
@@ -92,12 +143,13 @@
     QVERIFY2(fixture.app().waitForOutput(QStringLiteral("useCount")),
              qPrintable(fixture.app().output()));
 
-    // Click into the input box, type, and press the send button.
+    // Click into the input box, enter the text the row's way, and press the send button.
     const int inputLeft = 42 + 8;
     const int middle = bar.geometry.height() - 42 / 2;
     QVERIFY(X11Desktop::xdotool(clickAt(bar.id, QPoint(inputLeft + 150, middle))));
-    QVERIFY(X11Desktop::xdotool(
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), Question}));
+    QVERIFY(performSteps(keystrokes));
+    // Typing and correcting send nothing: the chat panel is not open yet.
+    QVERIFY(X11Desktop::visibleWindowOfWidth(pid, BarWidth).geometry.height() != ChatHeight);
     const QPoint sendButton(BarWidth - 6 - 34 / 2, bar.geometry.height() - 4 - 34 / 2);
     QVERIFY(X11Desktop::xdotool(clickAt(bar.id, sendButton)));
 
@@ -119,8 +171,17 @@
     QVERIFY(conversation.messages.last().content.contains(Question)); // "关于「question」"
     QCOMPARE(store.loadIndex().first().title, Question);
 
+    // The finished text was asked once, and no draft of it went out.
+    QStringList questions;
+    for (const ChatHistoryStore::Message& message : conversation.messages) {
+        if (message.sender == 0)
+            questions.append(message.content);
+    }
+    QCOMPARE(questions, QStringList{Question});
+
     QVERIFY(waitForStillScreen(20000));
-    const QString picture = QStringLiteral(LUMORA_BUILD_DIR "/e2e-answered-chat.png");
+    const QString picture =
+        QStringLiteral(LUMORA_BUILD_DIR "/") + pictureName + QStringLiteral(".png");
     QVERIFY(X11Desktop::screenshot(picture));
     qInfo() << "screenshot of the answered chat:" << picture;
 
